The reference palette reader takes for granted that the "data" chunk is the first thing after the "PAL " tag. A RIFF palette may carry other chunks ahead of it, and such a file currently gets its entry count and colours from the wrong bytes, so the palette comes out shifted or black, sometimes without any complaint. Please make ParseReferencePalette load these files with the right count and colours, so the art's palette can be saved with tools that write extra chunks. Palettes with no chunk ahead of "data", and input without the RIFF and "PAL " tags, must load as they do today.

ParseReferencePalette treats the file as one fixed record. It sets kHeader to 24, takes the count from bytes 22 and 23, and reads four-byte entries from byte 24 onwards. That is right when the file is "RIFF", a size, "PAL ", and then directly the "data" chunk with its id, size, version and count. However, RIFF is a chunked container, and a writer may put another chunk between "PAL " and "data". The code looks at no tag, so it cannot notice that the record it expects has moved.

A small example shows the effect. Suppose a LIST chunk with the four-byte body "INFO" stands at byte 12, followed by "data" at byte 24 and 64 entries, which makes 292 bytes. Bytes 22 and 23 are then the letters F and O, so the count reads as 20294. It is cut to 256 with a log line, and then to 67, because (292 - 24) / 4 is 67. The function returns false. Entry 0 holds the bytes of the word "data", entries 1 and 2 hold the chunk's size, version and count, and the first real colour lands in entry 3.

A body of four zero bytes is worse in one respect. The count is then 0, so nothing is read, every entry stays black, and the function still returns true. The shifted case matters just as much, because the position of an entry carries meaning: the lookup pairs reference and generated colours by index, so a shift of three would probably send the art's colours to the wrong hues.

I want to find the "data" chunk by walking the chunks, and let everything else follow from the offset of the first entry. The count is always the two bytes just before that offset, so a single number replaces the three uses of the fixed header size. For the LIST example the walk starts at 12, reads a length of 4, steps 12 bytes to 24 and finds "data" there. The first entry is therefore at 36, the count comes from bytes 34 and 35 as 64, (292 - 36) / 4 is also 64, and the function returns true.

Searching the bytes for the text "data" would be shorter, but those four letters can also occur inside another chunk's body. Walking by the stated lengths avoids that. The walk has to respect the RIFF padding rule: a body of odd length is followed by one pad byte that its length does not count. A five-byte body therefore advances by 14 bytes, not 13. I compute the step in 64 bits so that a very large stated length cannot wrap around. Each step is at least 8 bytes, so the loop always ends.

The remaining question is what to do when the tags are missing, or when the walk reaches the end without a "data" chunk. Refusing such input would be stricter, but the function accepts it today. The tests and a fuzz program call it directly, and some of their input probably has no proper tags. I keep the fixed position of 24 for those cases, so they get the same result as before. The length check also stays at 24 bytes, since no well-formed palette can be shorter than that, and its log text stays true.

For a file with "data" at byte 12, the walk stops at once and returns 24. A 64-byte file that promises 12 entries still reads 10 and returns false, with the same message. The clamp to 256 entries and the treatment of a negative count do not depend on where the count was found, so they need no change. Only the comments that speak of bytes 22 and 23 have to be reworded.

A test should pin down the LIST example with its 64 colours in entries 0 to 63 and a true result, and the same with an odd-length body and its pad byte. It should also cover two chunks ahead of "data", and a chunk whose stated length runs past the end of the file, which must give the fixed-position reading. Finally, a plain palette and an untagged one should give the same entries and the same return value as they do now.

@@ -33,6 +33,35 @@
 }
 
 float Clamp01(const float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Where a RIFF palette's first chunk starts: after "RIFF", the size and "PAL ".
+constexpr size_t kFirstChunk = 12;
+// The data chunk's id, size, version and count, which stand before its entries.
+constexpr size_t kDataHeader = 12;
+// The header of a palette whose data chunk comes first.
+constexpr size_t kShortestHeader = kFirstChunk + kDataHeader;
+
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Offset of the palette's first entry; the count is the two bytes before it. Chunks ahead of the
+// data chunk are skipped. Without the RIFF tags or a data chunk it is kShortestHeader. The data
+// must hold at least kShortestHeader bytes.
+size_t FindFirstEntry(const uint8_t* data, const size_t size) {
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "PAL ", 4) != 0) return kShortestHeader;
+    size_t at = kFirstChunk;
+    while (size - at >= kDataHeader) {
+        if (std::memcmp(data + at, "data", 4) == 0) return at + kDataHeader;
+        // A body of odd length is followed by a pad byte that its length leaves out. Example: a
+        // 5-byte body takes 8 + 5 + 1 = 14 bytes.
+        const uint64_t length = ReadLE32(data + at + 4);
+        const uint64_t step = 8 + length + (length & 1);
+        if (step > size - at) break;
+        at += static_cast<size_t>(step);
+    }
+    return kShortestHeader;
+}
 
 }  // namespace
 
@@ -118,14 +147,14 @@
 
 bool ParseReferencePalette(const uint8_t* data, const size_t size, ZColor32 (&palette)[kPaletteEntries]) {
     for (ZColor32& entry : palette) entry = ZColor32(0, 0, 0, 255);
-    // The 24-byte header ends with the count: a signed little-endian 16-bit value in bytes 22 and
-    // 23.
-    constexpr size_t kHeader = 24;
-    if (data == nullptr || size < kHeader) {
+    if (data == nullptr || size < kShortestHeader) {
         ZLog::Printf("Palette \"%s\": %zu bytes, shorter than its header; using black", kReferencePaletteFile, size);
         return false;
     }
-    const int16_t count = static_cast<int16_t>(data[22] | data[23] << 8);
+    // The count is a signed little-endian 16-bit value just before the first entry: bytes 22 and
+    // 23 when no chunk stands ahead of the data chunk.
+    const size_t first = FindFirstEntry(data, size);
+    const int16_t count = static_cast<int16_t>(data[first - 2] | data[first - 1] << 8);
     // A negative count reads nothing and still returns true, leaving all entries black.
     int32_t wanted = count < 0 ? 0 : count;
     bool ok = true;
@@ -134,16 +163,16 @@
         wanted = kPaletteEntries;
         ok = false;
     }
-    // Only whole 4-byte entries after the header count. Example: 64 bytes hold 10 entries, so a
-    // count of 12 reads 10 and returns false.
-    const size_t available = (size - kHeader) / 4;
+    // Only whole 4-byte entries from the first one on count. Example: 64 bytes with the first
+    // entry at 24 hold 10 entries, so a count of 12 reads 10 and returns false.
+    const size_t available = (size - first) / 4;
     if (static_cast<size_t>(wanted) > available) {
         ZLog::Printf("Palette \"%s\": %d entries promised, %zu present", kReferencePaletteFile, wanted, available);
         wanted = static_cast<int32_t>(available);
         ok = false;
     }
     for (int32_t n = 0; n < wanted; ++n) {
-        const uint8_t* e = data + kHeader + 4 * n;
+        const uint8_t* e = data + first + 4 * n;
         // Stored red, green, blue, flags; the entry keeps the flags as alpha.
         palette[n] = ZColor32(e[0], e[1], e[2], e[3]);
     }
